\setlength and \addtolength use only the first dimension of their second argument. With \textwidth-2\parindent the subtraction is silently dropped, and a value that begins with a parenthesis is reported as no length and counts as 0. Please support the calc package's arithmetic there: +, -, *, / and parentheses, with plain numbers, \real, \ratio and \value as factors. When a later operand cannot be read, keep the value read up to that point and give a warning. An argument with nested braces, such as \widthof{abc}, should be consumed up to its own closing brace. Page layouts depend on these values.

CmdLength handles \setlength and \addtolength by checking for the opening brace, calling ReadTexDimension(true) once and then discarding characters up to a '}'. By its description in parser.h, ReadTexDimension reads one dimension and stops right after it. Anything that follows the first dimension therefore falls into the discarding loop, and no message says so.

Suppose \textwidth holds 9000 twips and \parindent holds 300. \setlength{\foo}{\textwidth-2\parindent} stores 9000 today, because only \textwidth is read. The intended value is 8400. For \setlength{\foo}{(\textwidth-\parindent)/2}, no dimension stands at the parenthesis, so the "No length" warning is given and value_or(0) stores 0, where 4350 is meant.

This matters beyond the length itself. Equations and the table of contents both ask for getLength("textwidth"), so a \textwidth set by such an expression shifts layout in places far from the \setlength.

The discarding loop has a related fault: it stops at the first '}' it meets. With \setlength{\foo}{\widthof{abc}}, that is the brace after abc, and the argument's own closing brace is left to be read as document text. Expressions bring more braces into this argument through \real{...} and \ratio{...}{...}, so the skipping has to count them. It also has to take \{ and \} as characters, not as braces.

I could collect the argument as a string and write a separate parser over it. That would mean either parsing units and length names a second time or pushing small strings back for every operand. Reading straight from the source keeps ReadTexDimension as the only judge of what a dimension is, including signs, factors such as 2\parindent, and the plus and minus parts of glue. I only need to add what comes between dimensions.

The grammar is small. ReadSum joins terms with + and -, ReadTerm reads a dimension or a parenthesised sum and applies * and / to it, and ReadFactor reads what may stand after those two operators. ReadToClosingBrace wraps ReadSum and always consumes the rest of the argument. Because it begins just after an opening brace and ends just after the matching one, \ratio can use it for each of its two arguments, and the outer brace count stays right even when one of them is bad.

For factors I accept a plain number, \real{...}, \ratio{...}{...} and \value{...}. The calc package wants \real around a decimal, but taking \textwidth*0.5 as well costs nothing. Reading only the 0 would be a nasty result. ReadTexNumber already understands \value{counter}, but it also consumes the name of a register it does not know, so it would swallow \real. I therefore read the command name first and hand ReadTexNumber a pushed string holding just the \value call. The digits are converted by hand because strtod follows the process locale, and this converter is also offered as a library inside other programs.

Failure needs a clear rule. If the first operand cannot be read, the result stays as it is now: the existing warning, and 0 as the dimension. If a later operand fails, as in \textwidth-\widthof{abc}, falling back to 0 would be worse than the 9000 stored today. The value reached so far is kept, reading stops, and a new warning says that only part of the length is used. A missing closing parenthesis and a division by zero count as such failures too.

That rule is carried by a bool reference, whole, which every level checks before going on. Returning nothing from the innermost level could not distinguish "no value at all" from "a value, but incomplete". The \ratio arguments are stricter: if either one is incomplete, the factor is rejected, since a ratio of half-read lengths has no sensible meaning.

Intermediate results are doubles and are rounded once at the end of the braced argument. \parindent/7 with 300 twips gives 42.857 and is stored as 43. A single dimension passes through as an int converted to double and back, so an ordinary \setlength{\parskip}{6pt plus 2pt} stores exactly what it does today. The arguments of \ratio are rounded to whole twips before the division, which also makes the test for a zero divisor exact and keeps the quotient finite.

Overflow has to be bounded, because a document can write any factor. Each operation saturates to the int range, and a number whose value is not finite is rejected, so neither an infinity nor a NaN reaches the final conversion. \addtolength already saturates its sum through a long long. The same ToTwips helper gives the same result there, since two ints add exactly in a double, and the clamping then lives in one place.

Parentheses and \ratio both recurse, so the depth needs a limit. kMaxCalcDepth is 100, far more than a document would nest by hand, and deeper input is treated as an operand that cannot be read. The check sits in ReadSum, which both kinds of nesting pass through.

The TeX-style assignments, \hoffset= and the others, stay out of this. TeX reads a single dimension after the equals sign, and a following minus sign or parenthesis is text. getAssignedDimension keeps its behaviour, and I extend its comment so that nobody later extends the arithmetic to it by mistake.

Tests should set \textwidth and \parindent to known values and check both expressions above, then \textwidth/2-\parindent for precedence, which gives 4200. \textwidth*\ratio{\parindent}{\textwidth} should give 300, and \textwidth*\real{0.5} should give 4500. Further cases should pin 9000 plus one warning for \textwidth/0, and check that text following \setlength{\foo}{\widthof{abc}} is read without a stray brace. A case with \value would also confirm that the pushed string leaves the source stack as it was, which I expect from the declarations of PushString and PopSource but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "lengths.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,8 @@
 // Real documents define many lengths of their own; the limit only guards
 // against a runaway.
 constexpr int kMaxLengths = 10000;
+// How deep parentheses and \ratio may nest in the value of a length.
+constexpr int kMaxCalcDepth = 100;
 
 struct LengthEntry {
   std::string name;
@@ -39,6 +42,40 @@
   return (name.size() * 2 + static_cast<unsigned char>(name.front()) +
           static_cast<unsigned char>(name.back()) * 2) &
          (kRecentSlots - 1);
+}
+
+// `value` held within the range of a length.
+double Saturated(double value) {
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+}
+
+// `value` as a length: whole twips, within the range of an int.
+int ToTwips(double value) { return static_cast<int>(std::lround(Saturated(value))); }
+
+// The number `text` is: signs, then digits with at most one point. Read
+// here, since strtod would follow the locale of the calling program.
+std::optional<double> ParseFactor(const std::string& text) {
+  double digits = 0;
+  double scale = 1;
+  double sign = 1;
+  bool any = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if ((c == '+' || c == '-') && !any && !point) {
+      if (c == '-') sign = -sign;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double value = sign * digits / scale;
+  if (!any || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Whether the `n` bytes at `a` and `b` agree; a name of 4 to 16 bytes, as
@@ -107,7 +144,8 @@
 }
 
 // An optional "=" and blanks, then a dimension; for a skip register (`glue`)
-// its natural size, the stretch and shrink read with it.
+// its natural size, the stretch and shrink read with it. TeX takes a single
+// dimension here: the arithmetic of \setlength does not apply.
 int getAssignedDimension(bool glue) {
   skipSpaces();
   char c = getTexChar();
@@ -118,6 +156,49 @@
   return glue ? ReadTexDimension(true).value_or(0) : getDimension();
 }
 
+std::optional<int> ReadToClosingBrace(int depth, bool& whole);
+
+// The two arguments of \ratio, the first divided by the second.
+std::optional<double> ReadRatio(int depth) {
+  int lengths[2] = {0, 0};
+  for (int& length : lengths) {
+    const char c = getNonBlank();
+    if (c != '{') {
+      ungetTexChar(c);
+      return std::nullopt;
+    }
+    bool whole = true;
+    const std::optional<int> read = ReadToClosingBrace(depth + 1, whole);
+    if (!read || !whole) return std::nullopt;
+    length = *read;
+  }
+  if (lengths[1] == 0) return std::nullopt;
+  return static_cast<double>(lengths[0]) / lengths[1];
+}
+
+// What may follow "*" or "/": a number, \real{number}, \value{counter} or
+// \ratio{length}{length}.
+std::optional<double> ReadFactor(int depth) {
+  char c = getNonBlank();
+  if (c != '\\') {
+    std::string number;
+    for (; c == '+' || c == '-'; c = getNonBlank()) number += c;
+    for (; (c >= '0' && c <= '9') || c == '.'; c = getTexChar()) number += c;
+    ungetTexChar(c);
+    return ParseFactor(number);
+  }
+  ungetTexChar(c);
+  const std::string command = TrimBlanks(ReadToken());
+  if (command == "\\real") return ParseFactor(TrimBlanks(getBraceParam()));
+  if (command == "\\ratio") return ReadRatio(depth);
+  if (command != "\\value") return std::nullopt;
+  PushString(command + "{" + getBraceParam() + "}");
+  const std::optional<long> number = ReadTexNumber();
+  PopSource();
+  if (!number) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
 }  // namespace
 
 void setLength(std::string_view name, int value) {
@@ -153,6 +234,85 @@
   return lengths[static_cast<size_t>(place)].distance;
 }
 
+namespace {
+
+std::optional<double> ReadSum(int depth, bool& whole);
+
+// A dimension or a sum in parentheses, with the factors after it. Nothing
+// when neither stands there; `whole` is made false when a later part cannot
+// be read, and the value is then the one reached before that part.
+std::optional<double> ReadTerm(int depth, bool& whole) {
+  std::optional<double> value;
+  char c = getNonBlank();
+  if (c == '(') {
+    value = ReadSum(depth + 1, whole);
+    if (!value || !whole) return value;
+    c = getNonBlank();
+    if (c != ')') {
+      ungetTexChar(c);
+      whole = false;
+    }
+  } else {
+    ungetTexChar(c);
+    // glue has its natural size; a register may stand alone (\baselineskip)
+    value = ReadTexDimension(true);
+  }
+  while (value && whole) {
+    c = getNonBlank();
+    if (c != '*' && c != '/') {
+      ungetTexChar(c);
+      break;
+    }
+    const std::optional<double> factor = ReadFactor(depth);
+    if (!factor || (c == '/' && std::fpclassify(*factor) == FP_ZERO))
+      whole = false;
+    else
+      value = Saturated(c == '*' ? *value * *factor : *value / *factor);
+  }
+  return value;
+}
+
+// Terms joined by "+" and "-", as the calc package reads them; the result
+// and `whole` as for ReadTerm.
+std::optional<double> ReadSum(int depth, bool& whole) {
+  if (depth > kMaxCalcDepth) return std::nullopt;
+  std::optional<double> sum = ReadTerm(depth, whole);
+  while (sum && whole) {
+    const char c = getNonBlank();
+    if (c != '+' && c != '-') {
+      ungetTexChar(c);
+      break;
+    }
+    const std::optional<double> term = ReadTerm(depth, whole);
+    if (!term)
+      whole = false;
+    else
+      sum = Saturated(c == '+' ? *sum + *term : *sum - *term);
+  }
+  return sum;
+}
+
+// The value of an argument whose "{" has been read, in twips; the argument
+// is read up to the "}" that closes it, whatever stands in it.
+std::optional<int> ReadToClosingBrace(int depth, bool& whole) {
+  const std::optional<double> sum = ReadSum(depth, whole);
+  int open = 1;
+  char c;
+  do {
+    c = getTexChar();
+    if (c == '\\')
+      c = getTexChar();  // \{ and \} are characters, not braces
+    else if (c == '{')
+      ++open;
+    else if (c == '}')
+      --open;
+  } while (open > 0 && c != '\0');
+  if (!sum) return std::nullopt;
+  return ToTwips(*sum);
+}
+
+}  // namespace
+
 void CmdLength(int code) {
   diagnostics(4, "CmdLength code=%d", code);
   if (code == 0) {
@@ -179,21 +339,19 @@
     diagnostics(1, "bad parameter to \\addtolength or \\setlength");
     return;
   }
-  // glue has its natural size; a register may stand alone (\baselineskip)
-  std::optional<int> value = ReadTexDimension(true);
-  if (!value) diagnostics(1, "No length in \\setlength or \\addtolength of \\%s", name.c_str());
+  bool whole = true;
+  const std::optional<int> value = ReadToClosingBrace(0, whole);
+  if (!value)
+    diagnostics(1, "No length in \\setlength or \\addtolength of \\%s", name.c_str());
+  else if (!whole)
+    diagnostics(1, "Only part of the length in \\setlength or \\addtolength of \\%s is used",
+                name.c_str());
   const int dimension = value.value_or(0);
-  do {
-    c = getTexChar();
-  } while (c != '}' && c != '\0');
 
   if (code == 2)
     setLength(name, dimension);
   else
-  {
-    long long sum = static_cast<long long>(getLength(name)) + dimension;
-    setLength(name, static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum));
-  }
+    setLength(name, ToTwips(static_cast<double>(getLength(name)) + dimension));
   diagnostics(4, "length %s is now %d", name.c_str(), getLength(name));
 }
 
